The hostile-input tests can start the program with a `position.txt` of given bytes or with none at all. A user can just as well leave a directory, a FIFO or a symbolic link to itself under that name, and no test here covers those. Each should be shown to end in a one-line refusal that names the file, with exit status 1 and nothing on standard output, and the FIFO must not make the program wait. A symbolic link to a good position file should also be shown to load normally. The existing cases keep their checks.

The helper `runProgram` takes a `withFile` flag and a `file` string, and its only means of producing a position file is an `std::ofstream` on `dir / "position.txt"`. So a test can express two situations: the name holds a regular file with certain bytes, or the name is absent. Anything else that can stand under that name in a user's directory is out of reach of these tests.

That matters because the loader makes a promise about this. The declaration of `loadPositionFile` says that a file which exists but is no readable regular file is refused with the system's reason, that a directory, a FIFO and a symbolic link loop are among those cases, and that a FIFO is never waited on. `initPos` returns 1 after printing why a file was refused. These are start-up paths a user sees directly, so they belong in a test of the real program.

Two inputs show the gap. With the present helper, `runProgram(true, "", "1\n-4\n")` leaves an empty regular file, which tests the reading of the board and not the opening of the file. With `withFile` false nothing is created, which is the ordinary start from the standard position. Neither call can produce a `position.txt` that is a directory, and no value of `file` would change that.

I want the setup of the directory to be something the caller supplies. `runProgramIn` therefore takes a `Place`, a function that receives the fresh directory and puts whatever it likes there, and it runs the program exactly as the helper does now. `runProgram` keeps its signature and becomes a thin wrapper whose `Place` does the same conditional `std::ofstream` write. Existing tests then need no change, and the files they see are the same.

The alternative the code suggests is to replace the `withFile` flag with an enumeration of file kinds. That would touch every call, and `file` would be meaningless for most of the kinds. It would also need a further kind for a link whose target must be written first. A function covers all of these without the helper knowing about any of them. Copying the helper for the new cases would be worse, since the command line and the cleanup would then exist twice.

The three refused cases are a parameterized suite like the neighbouring ones, with a name and a `place` function pointer per case. `placeDirectory` creates a directory called `position.txt`. `placeLinkLoop` creates a symbolic link whose target is its own name, and because the target is relative it resolves inside the same directory. `placeFifo` calls `mkfifo`, which needs `<sys/stat.h>`, and it checks the return value, so that a file system without FIFOs is reported as such and not only as a puzzling exit status.

What to expect of the error text needs some care. The reason comes from the system, so its words can differ from one platform to another, and I do not pin them. I do pin the form: standard error holds exactly one line break, that line break is its last character, and the text contains `position.txt`. The count is needed beside the position check, because for an empty string `find` returns `npos`, and `npos + 1` wraps to 0, which equals the size of an empty string. The count of 1 rules that case out.

For the directory case the new lines therefore expect status 1, an empty `out`, and a single line in `err` that mentions `position.txt`. Standard input is `"1\n-4\n"`, a move followed by the exit answer. If the program ignored the directory and started the game from the standard position, it would print a board and most likely end with status 0, so both the status check and the `out` check would fail. That is the mistake the case is meant to catch.

The FIFO has no writer, which is the point of it: a plain blocking open for reading would wait for one indefinitely. If the program ever regressed in that way, `std::system` would not return and the test would hang until the test runner's own time limit, if it has one, stops it. I accept that, because a portable timeout around the shell command would be more machinery than the case deserves. The comment on `placeFifo` says what a hang would mean.

A suite of refusals alone could be satisfied by a program that rejects every symbolic link. So I add one test on the other side of the line: `position.txt` is a link to `kings.txt`, a regular file with the two kings, side character `0` and depth 5. The loader's contract names only a link loop as a fault, so a link that resolves to a regular file should be followed. Side `0` gives Black the move, and the expected start line contains `CIERNY na tahu`. The standard start position has White to move, so that line also proves the linked file was really read and not silently treated as missing.

I leave out two related cases on purpose. A file without read permission is refused for an ordinary user, but a test run as root can read it anyway, so the result would depend on who runs the suite. A link whose target does not exist is ambiguous from the contract, which keeps the start position only when no file has that name. I would rather not fix an answer there that the declaration does not clearly give.

The remaining changes are small. `<functional>` is needed for `std::function`, and the comment at the top of the file should mention a `position.txt` that is no regular file among the inputs covered. Cleanup needs nothing new: `fs::remove_all` deletes a symbolic link itself without following it, and it removes a directory or a FIFO as readily as a regular file, so `runProgramIn` can clean up after every kind of setup.

@@ -1,15 +1,18 @@
 // Hostile input to the real program, as a user could give it: broken and absurd position
-// files, and standard input that is empty, endless, out of range or cut off. Each gets
-// the behaviour the game defines for it: a one-line refusal with exit status 1 before
-// anything is printed, or the game with its silent re-ask, and never anything else.
+// files, a "position.txt" that is no regular file, and standard input that is empty,
+// endless, out of range or cut off. Each gets the behaviour the game defines for it: a
+// one-line refusal with exit status 1 before anything is printed, or the game with its
+// silent re-ask, and never anything else.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -33,20 +36,31 @@
   std::string err;
 };
 
-// Runs the program in a fresh directory with `file` as "position.txt" (none when
-// `withFile` is false) and `input` as standard input.
-Outcome runProgram(bool withFile, const std::string& file, const std::string& input) {
+// Puts what a test wants to stand as "position.txt" into the program's directory.
+using Place = std::function<void(const fs::path& dir)>;
+
+// Runs the program in a fresh directory set up by `place`, with `input` as standard input.
+Outcome runProgramIn(const Place& place, const std::string& input) {
   const fs::path dir = fs::path(::testing::TempDir()) /
                        ("sach-hostile-" + std::to_string(::getpid()) + "-" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::create_directories(dir);
-  if (withFile) std::ofstream(dir / "position.txt", std::ios::binary) << file;
+  place(dir);
   std::ofstream(dir / "input", std::ios::binary) << input;
   const std::string cmd = "cd '" + dir.string() + "' && " SACH_BINARY " <input >out 2>err";
   const int raw = std::system(cmd.c_str());
   Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
   fs::remove_all(dir);
   return r;
+}
+
+// The same with `file` as the bytes of "position.txt" (none when `withFile` is false).
+Outcome runProgram(bool withFile, const std::string& file, const std::string& input) {
+  return runProgramIn(
+      [&](const fs::path& dir) {
+        if (withFile) std::ofstream(dir / "position.txt", std::ios::binary) << file;
+      },
+      input);
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -99,6 +113,43 @@
                 "position.txt: hlbka vyhladavania je prilis mala, najmenej -20"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// "position.txt" exists but is no regular file. The reason in the message is the system's,
+// so only the form is checked: one line that names the file.
+struct NotAFile {
+  const char* name;
+  void (*place)(const fs::path& dir);
+};
+
+void placeDirectory(const fs::path& dir) { fs::create_directory(dir / "position.txt"); }
+
+// A FIFO without a writer: if this case hangs, the program waits for one.
+void placeFifo(const fs::path& dir) {
+  const fs::path fifo = dir / "position.txt";
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+}
+
+// A symbolic link to itself.
+void placeLinkLoop(const fs::path& dir) {
+  fs::create_symlink("position.txt", dir / "position.txt");
+}
+
+class RefusedNotAFile : public ::testing::TestWithParam<NotAFile> {};
+
+TEST_P(RefusedNotAFile, OneLineAndStatus1BeforeAnythingElse) {
+  const Outcome r = runProgramIn(GetParam().place, "1\n-4\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(count(r.err, "\n"), 1) << r.err;
+  EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+  EXPECT_NE(r.err.find("position.txt"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, RefusedNotAFile,
+    ::testing::Values(NotAFile{"directory", placeDirectory}, NotAFile{"fifo", placeFifo},
+                      NotAFile{"link_loop", placeLinkLoop}),
+    [](const ::testing::TestParamInfo<NotAFile>& info) { return std::string(info.param.name); });
+
 struct Accepted {
   const char* name;
   std::string file;
@@ -133,6 +184,19 @@
         Accepted{"no_depth", kStart + "1\n", "hlbka: 5"}),
     [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
+// A symbolic link to a regular file is followed; Black to move shows that it was read.
+TEST(HostileFile, LinkToAPositionFileIsRead) {
+  const Outcome r = runProgramIn(
+      [](const fs::path& dir) {
+        std::ofstream(dir / "kings.txt", std::ios::binary) << kKings << "0\n5\n";
+        fs::create_symlink("kings.txt", dir / "position.txt");
+      },
+      "-4\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("pociatocna pozicia, CIERNY na tahu, nie je sach\n"), std::string::npos);
+}
+
 // The side character "0" gives Black the move, also in a CR LF file.
 TEST(HostileFile, CrLfKeepsTheSideCharacter) {
   const std::string file =
